A NaN or an infinity in a floating field cannot be written to JSON today, so exporting that event record fails and its other values are lost with it. Users need a way to keep such records. Let the environment variable `NMB_JSON_NONFINITE` decide: `null` writes the value as JSON null, and `string` writes it as `"NaN"`, `"Infinity"` or `"-Infinity"`. Unset, empty or `refuse` must behave exactly as now. Any other text should log a warning and also behave as now. The choice applies to single values and array elements, in compact and pretty output.

`put_element` hands a floating value straight to `nmb::json_write_number`, which returns nullptr and writes nothing for NaN and infinities. `elements` passes that nullptr on: directly for a single value, and through its `at == nullptr` test for an array. `nmb_event_record_to_json` is documented to return false, with nothing appended, when a value cannot be a JSON value. One undefined ratio in a record therefore costs every other member of that record.

Refusing is a defensible default, because JSON has no literal for these values and a silent substitute could mislead a reader. It should still be the user's decision. Two substitutes are useful. Null suits consumers that expect a number or nothing, while a string keeps the difference between NaN and the two infinities. I want both available and neither on by default, so existing output stays as it is.

The signature of `nmb_event_record_to_json` belongs to its header, and the sink calls it with a fixed list of arguments, so a new parameter would reach beyond this code. The GUID conversion switch already sets a precedent: it comes from the environment and travels in `Record` as `guid_switch`. I follow that with a `nonfinite` member next to it, filled where `write_record` builds the `Record`. The variable has three outcomes, so a small enumeration, `NonFinite`, describes it better than a pair of booleans.

The variable is read once, in a function-local static inside `nonfinite_choice`. Reading it for each record would repeat a `getenv` and a few comparisons for an answer that should not change during an export. The initialisation of such a static is safe when several threads write records, and the comment on `write_record`'s thread-local room says that happens with `-j`. Because the warning for an unrecognised text sits in the same initialiser, it is also logged at most once per process instead of once per record.

The substitution belongs in the floating branch of `put_element`, after `json_write_number` has refused. Testing the value beforehand would repeat a check that the number writer already makes and would add work to ordinary numbers. With the test afterwards, a finite value pays only for one comparison of the returned pointer. The rare path goes to `put_nonfinite`, which I keep out of line so that the many instantiations of `elements` do not each carry its strings. Integer and hex elements never take this branch, so the extra parameter is unused in those instantiations and is marked `[[maybe_unused]]`.

The size of the text matters, because values are written into a room reserved in advance. `json_write_number` requires `kJsonNumberRoom` bytes at its destination, which is 24, so a floating element must already have that much space. The longest substitute is `"-Infinity"` with its quotes, which is 11 bytes, and null takes 4. No extra room is needed, and a `static_assert` ties the longest text to `kJsonNumberRoom` in case either one changes.

Take a single double field that holds NaN. Under the present lines `json_write_number` returns nullptr, `elements` returns it, and the record fails. Under the new lines, with `NMB_JSON_NONFINITE=null`, the value's text is `null` and the returned pointer is 4 bytes further on; with `string` the text is `"NaN"`, which is 5 bytes with its quotes. With the variable unset, `put_nonfinite` returns nullptr and the outcome is the same failure as today.

Now take an array of three doubles: 1.5, negative infinity and 2. Today the loop writes `[1.5,` in compact form, gets nullptr for the second element and gives up. With `string` it continues and produces `[1.5,"-Infinity",2]`, and with `null` it produces `[1.5,null,2]`. The pretty form differs only in the breaks that `put_break` and `put_close` write, which do not depend on the element's text. The test for nullptr in the loop has to stay, because the default still refuses.

A substituted value counts as built, so code that only tests whether a floating value can be built should accept it too. That is the right result, since a value the user has agreed to represent should not fail the record. Invalid UTF-8 in a char string goes through a different writer and is not affected. The accepted texts are compared exactly, so `NULL` in capitals triggers the warning and leaves the refusal in force, which is better than guessing what was meant.

Tests should pin down the refusal with the variable unset, empty and set to `refuse`, and the results of `null` and `string` for NaN and both infinities. They should use a float and a double, as a single value and inside an array, in both output forms. An unrecognised text should give one warning and the refusal. Because the choice is kept for the life of the process, each setting needs its own process; changing the environment after the first record has no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -36,6 +38,27 @@
 // Every room leaves this many bytes spare after its text, for the
 // fixed-size moves of short pieces.
 constexpr size_t kCopy = nmb::kPiecePadding;
+
+// What a NaN or an infinity in a floating field does: fails the record,
+// is written as null, or is written as a string with its name.
+enum class NonFinite : uint8_t { kRefuse, kNull, kString };
+
+// The choice NMB_JSON_NONFINITE makes ("refuse", "null" or "string"; refuse
+// when unset or empty), read once, when the first record is built.
+NonFinite nonfinite_choice() {
+  static const NonFinite choice = [] {
+    const char* set = std::getenv("NMB_JSON_NONFINITE");
+    const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+    if (text == "null") return NonFinite::kNull;
+    if (text == "string") return NonFinite::kString;
+    if (!text.empty() && text != "refuse") {
+      NMB_LOG(NMB_LOG_WARNING,
+              "Ignoring NMB_JSON_NONFINITE=%s: expected refuse, null or string", set);
+    }
+    return NonFinite::kRefuse;
+  }();
+  return choice;
+}
 
 // The room a record is written into, one per thread and reused, so that a
 // record costs no allocation and no clearing. It grows (keeping the text
@@ -112,6 +135,7 @@
   const nmb_event_json_layouts_t& layouts;
   TextRoom& room;
   bool guid_switch;  // nmb_event_guid_conversion_on()
+  NonFinite nonfinite;  // nonfinite_choice()
   // The top-level record's added values, which replace members named like
   // them (the second only when the timestamp could be formatted).
   const nmb_header_timestamp_t& ts;
@@ -166,18 +190,37 @@
 
 // ---- values -------------------------------------------------------------------
 
+// The text of a NaN or an infinity, within the room of a number; nullptr
+// when such values are refused.
+[[gnu::noinline]] char* put_nonfinite(char* at, double value, NonFinite nonfinite) {
+  static_assert(std::string_view("\"-Infinity\"").size() <= nmb::kJsonNumberRoom);
+  if (nonfinite == NonFinite::kRefuse) return nullptr;
+  std::string_view text = "null";
+  if (nonfinite == NonFinite::kString) {
+    if (std::isnan(value)) {
+      text = "\"NaN\"";
+    } else {
+      text = value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    }
+  }
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 // One element's text: integers as digits (64-bit ones through a double
 // beyond 2^53, as a number value holds them), floating values as numbers
-// (nullptr for NaN and infinities), kHex as a quoted "0x%016lx".
+// (NaN and infinities as put_nonfinite has them, nullptr when refused),
+// kHex as a quoted "0x%016lx".
 template <typename T, bool kHex>
-char* put_element(char* at, T value) {
+char* put_element(char* at, T value, [[maybe_unused]] NonFinite nonfinite) {
   if constexpr (kHex) {
     *at = '"';
     at = nmb_write_guid_hex(at + 1, value);
     *at = '"';
     return at + 1;
   } else if constexpr (std::is_floating_point_v<T>) {
-    return nmb::json_write_number(at, value);
+    char* end = nmb::json_write_number(at, value);
+    return end != nullptr ? end : put_nonfinite(at, value, nonfinite);
   } else if constexpr (std::is_same_v<T, int64_t>) {
     return nmb::json_write_signed_as_number(at, value);
   } else if constexpr (std::is_same_v<T, uint64_t>) {
@@ -197,12 +240,12 @@
 char* elements(Record& r, char* at, const nmb_field_plan_t& field, uint64_t pos, uint32_t depth,
                uint64_t /*keep*/) {
   if constexpr (!kArray) {
-    return put_element<T, kHex>(at, r.bytes.read<T, kInBounds>(pos));
+    return put_element<T, kHex>(at, r.bytes.read<T, kInBounds>(pos), r.nonfinite);
   } else {
     *at++ = '[';
     for (uint32_t k = 0; k < field.count; ++k, pos += field.stride) {
       at = put_break<kPretty>(at, k == 0, depth + 1);
-      at = put_element<T, kHex>(at, r.bytes.read<T, kInBounds>(pos));
+      at = put_element<T, kHex>(at, r.bytes.read<T, kInBounds>(pos), r.nonfinite);
       if constexpr (std::is_floating_point_v<T>) {
         if (at == nullptr) return nullptr;
       }
@@ -371,7 +414,7 @@
   static thread_local TextRoom room;             // one per thread with -j
   static thread_local HeaderCache header_cache;  // one per thread with -j
   const HeaderTexts header = header_cache.texts(ts);
-  Record r{bytes, layouts, room, nmb_event_guid_conversion_on(), ts, header};
+  Record r{bytes, layouts, room, nmb_event_guid_conversion_on(), nonfinite_choice(), ts, header};
   const nmb_event_json_layout_t& json = layouts.of(plan);
   const char* text = json.text[kPretty].data();
 
